The pace tests look at a run of back-to-back captures only through the rest it ends with. How the rests get there goes unchecked. A change to the pacing could make the screen sluggish as soon as something moves, or keep it slow after one expensive capture or after a pause, and the steady-state checks would still pass. Please cover the course of the rests: how they lengthen when changes start, what follows a very costly capture, and how a short or a longer pause restores quick captures. Also check that a maximum rate below the busy rate holds during ongoing changes.

The present helper, `restOfMany`, builds a `Pace(50, 20)`, feeds it 100 captures of equal cost, each as soon as the previous rest is over, and returns the rest after the last one. That is the right drive for asking where the rests settle, and the proportion test uses it for that. The other 99 rests are thrown away, so a run that reaches the same end by a quite different course looks identical to it.

That course is most of what a viewer notices. The `Pace` class keeps a running amount of owed rest. Each capture first subtracts the time since the previous capture, not going below zero, then adds 80 times the capture's cost, and caps the result at twice the longest rest. The rest is the owed amount minus the longest rest, clamped between the shortest and the longest. So there is an allowance of one longest rest before captures slow down, and the end of a 100-capture run says nothing about it.

Take captures of 500 µs, which add 40 ms each. With bounds of 20 ms and 50 ms, the first capture owes 40 ms and rests 20 ms. The second owes 20 + 40 = 60 ms and still rests 20 ms. The third owes 80 ms and rests 30 ms, the fourth owes 90 ms and rests 40 ms, and from there the amount repeats. Today `restOfMany(microseconds(500))` gives 40 ms and nothing else. With the whole run kept, the first five rests are 20, 20, 30, 40 and 40 ms, and I can compare them as one sequence.

If the allowance were lost, so that the first capture already rested 40 ms, the proportion test would get the same 40 ms at the end and pass. The sequence would differ in its first element. This is why I want exact sequences instead of a looser check that rests never shrink: the numbers follow directly from the cost and the two rates, and they are whole milliseconds.

I considered having `restOfMany` return all its rests and leaving it a function. That would serve the lengthening case, but not the others, because the `Pace`, the time and the spent total are local to each call. A costly capture followed by cheap ones, or a pause in the middle of a run, needs that state to survive from one stretch to the next. So I use a small class, `Changes`, that holds those three values. Its `goOn` runs a number of captures at one cost and returns their rests, and its `pause` moves the time on. The old helper then has no purpose, and the proportion test takes the last element of the same 100-capture run, which is the value it compares today.

The costly capture is the case for the cap. A cost of 1 s would add 80 s of owed rest, but it is cut to 100 ms, so the rest is 50 ms. After that rest 50 ms is still owed, and a capture of 400 µs adds 32 ms, which makes 82 ms and a rest of 32 ms. The next ones repeat that. I therefore expect one rest of 50 ms and then three of 32 ms. The nearby check on forgetting earlier costs puts its second capture a full second later, so the capture that begins right after the longest rest is worth its own test.

It is worth noting what this case does not promise. The expensive capture does use up the allowance, so the following captures go straight to the 32 ms that their own cost calls for and do not get the short 20 ms rests of a fresh start. The comment in the test should say that, since otherwise a reader may wonder why the rests are not shorter at first.

For the pause I want two lengths, because recovery is gradual. After a long run at 500 µs, 90 ms is owed at the last capture and 40 ms of it passes as the rest. A further 30 ms of quiet leaves 20 ms, so the next captures owe 60, 80 and 90 ms and rest 20, 30 and 40 ms. That is one short rest fewer than from a fresh start. After those three, 90 ms is owed again, and a pause of 50 ms beyond the rest clears it exactly, so the full fresh sequence returns. I compare that one with a new `Changes` run, which states the intent directly.

The 50 ms pause sits on the boundary on purpose. A pause of a second would also give the fresh sequence, but it would not notice if clearing the amount took twice as long.

The last gap is the case where the maximum rate is the lower one. The present loop passes each cost with the same start time, so it never lets captures follow one another. With rates 5 and 20 both bounds are 200 ms, hence ten captures of 1 ms in a row must each rest 200 ms, however much is owed. One line after the loop covers that, and the loop stays as it is.

The sequences need `std::vector`, so its header comes in. Comparing vectors of `Pace::Clock::duration` with `EXPECT_EQ` works through the element comparison, and the millisecond values convert to the clock's duration implicitly. Sequences written with braces inside the macro need extra parentheses because of their commas. `Pace` itself needs no change, since each expected value follows from its present arithmetic.

@@ -5,6 +5,8 @@
 #include "pace.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tool::live {
 namespace {
@@ -17,6 +19,33 @@
 
 // A fixed start far from zero, so that a fresh Pace can report a time before it as due at once.
 constexpr Time kStart = Time(seconds(1000));
+
+using Rests = std::vector<Pace::Clock::duration>;
+
+/// Changes that go on: a capture begins as soon as the one before it has had its rest.
+class Changes {
+ public:
+  Changes(double maxRate, double busyRate) : pace(maxRate, busyRate) {}
+
+  /// The rests that follow each of `count` captures of the same cost.
+  Rests goOn(int count, Pace::Clock::duration cost) {
+    Rests rests;
+    for (int i = 0; i < count; ++i) {
+      spent += cost;
+      pace.captured(now, spent);
+      rests.push_back(pace.restsUntil() - now);
+      now = pace.restsUntil();
+    }
+    return rests;
+  }
+  /// Nothing changes for that long after the last rest.
+  void pause(Pace::Clock::duration time) { now += time; }
+
+ private:
+  Pace pace;
+  Time now = kStart;
+  Pace::Clock::duration spent = {};
+};
 
 TEST(Pace, LetsTheFirstCaptureBeAtOnce) { EXPECT_LT(Pace(50, 20).restsUntil(), kStart); }
 
@@ -54,27 +83,29 @@
   EXPECT_EQ(pace.restsUntil(), kStart + seconds(1) + milliseconds(20));
 }
 
-/// The rest that captures of a cost come to when one follows the other.
-Pace::Clock::duration restOfMany(Pace::Clock::duration cost) {
-  // Captures follow one another as soon as allowed, each costing cost, so the rest settles at what
-  // that cost alone calls for.
-  Pace pace(50, 20);
-  Time now = kStart;
-  for (int i = 1; i <= 100; ++i) {
-    pace.captured(now, i * cost);
-    now = pace.restsUntil();
-  }
-  return now - pace.lastCapture();
+TEST(Pace, RestsTheLongestOnlyOnceAfterOneCostlyCapture) {
+  Changes changes(50, 20);
+  EXPECT_EQ(changes.goOn(1, seconds(1)), Rests{milliseconds(50)});
+  // The short rests of a fresh start are used up, but no more than that: those that follow are
+  // what 400 µs call for.
+  EXPECT_EQ(changes.goOn(3, microseconds(400)), Rests(3, milliseconds(32)));
 }
 
 TEST(Pace, RestsBetweenTheTwoInProportionWhereChangesGoOn) {
-  const auto rest = restOfMany(microseconds(400));
-  const auto longer = restOfMany(microseconds(500));
+  const auto rest = Changes(50, 20).goOn(100, microseconds(400)).back();
+  const auto longer = Changes(50, 20).goOn(100, microseconds(500)).back();
   EXPECT_GT(rest, milliseconds(20));
   EXPECT_LT(longer, milliseconds(50));
   // Between the bounds the rest is proportional to cost: 400 µs and 500 µs give rests in the ratio
   // 4 to 5.
   EXPECT_EQ(rest * 5, longer * 4);
+}
+
+TEST(Pace, LengthensTheRestsStepByStepWhenChangesStart) {
+  // 500 µs call for 40 ms of rest. What the first rests fall short of that adds up.
+  EXPECT_EQ(Changes(50, 20).goOn(5, microseconds(500)),
+            (Rests{milliseconds(20), milliseconds(20), milliseconds(30), milliseconds(40),
+                   milliseconds(40)}));
 }
 
 TEST(Pace, RestsAsShortAsItMayWhereChangesAreFew) {
@@ -88,6 +119,19 @@
   }
 }
 
+TEST(Pace, RestsShortlyAgainAfterAPause) {
+  Changes changes(50, 20);
+  changes.goOn(100, microseconds(500));
+  // 90 ms are owed at the last capture and 40 ms pass as its rest. 30 ms more leave 20 ms owed,
+  // which makes one short rest fewer than at a fresh start.
+  changes.pause(milliseconds(30));
+  EXPECT_EQ(changes.goOn(3, microseconds(500)),
+            (Rests{milliseconds(20), milliseconds(30), milliseconds(40)}));
+  // Now 90 ms are owed again, and 50 ms more than the rest leave nothing of them.
+  changes.pause(milliseconds(50));
+  EXPECT_EQ(changes.goOn(5, microseconds(500)), Changes(50, 20).goOn(5, microseconds(500)));
+}
+
 TEST(Pace, KeepsToTheLowerRateWhenThatIsTheGreatest) {
   // Here the first rate's rest, 1000/5 = 200 ms, exceeds the other's 50 ms, so 200 ms holds
   // whatever the cost.
@@ -96,6 +140,7 @@
     pace.captured(kStart, cost);
     EXPECT_EQ(pace.restsUntil(), kStart + milliseconds(200));
   }
+  EXPECT_EQ(Changes(5, 20).goOn(10, milliseconds(1)), Rests(10, milliseconds(200)));
 }
 
 }  // namespace
